Integer settings written in hexadecimal, such as 0x1F for a mask or a colour, are read from the INI file as 0, with no sign that the value was misread. GetInt should accept a 0x or 0X prefix, with an optional sign before it, and return the number it stands for. Decimal values, including those with leading zeros, must read exactly as they do today.

GetInt copies the stored text into a 128-byte buffer through GetString and returns atoi(text). atoi only understands decimal, so for a value such as 0x1F it takes the leading 0, stops at the x and returns 0. The comment in GetInt already says that a missing key also gives 0. A hexadecimal value therefore looks like an absent setting, and a person who types a mask by hand gets no hint that it was ignored.

The shortest answer would be strtol with base 0, which recognises the 0x prefix by itself. I reject it because base 0 also treats a plain leading zero as octal: 010 gives 10 under atoi but would become 8. Zero-padded decimals are plausible in a hand-edited file, and their meaning must not shift. So I check for the hexadecimal prefix explicitly and leave every other text to atoi. An older settings dialog reads a group of generator values through GetInt, and its decimal values keep going through the same conversion.

For the hexadecimal branch I use strtoul with base 16 instead of strtol. On Windows, long is 32 bits, so strtol would cap 0xFFFFFFFF at 0x7FFFFFFF, which loses the top bit of a mask. strtoul keeps all 32 bits, and the cast to int gives -1, which is the same bit pattern. strtoul also accepts a leading sign, so -0x10 gives -16. I pass it the whole text including the prefix, because base 16 allows an optional 0x. If I skipped the prefix first, malformed text such as 0x-5 would be read as -5, whereas passing the whole text gives 0, as today.

With the present code, 0x1F gives 0 and 31 gives 31. With the new code, both give 31, while 010 stays 10 and empty text still gives 0. A bare 0x with no digits after it also stays 0. Text after the digits is ignored in both branches, so 0x1F followed by a space and a word is still 31. A value with more than 32 significant bits, such as 0x1FFFFFFFF, is capped by strtoul and comes back as -1. I accept that, since such a number does not fit the return type anyway.

The parsing can live in two local functions in an unnamed namespace, so the class interface stays as it is. The comment in GetInt credits atoi with the 0 for a missing key, so I reword it to describe the result and mention both notations. A test should store text values in a temporary profile and read them back through GetInt: 0x1F, 0X1f, -0x10 and 0xFFFFFFFF for the new notation, then 31, 010, -5 and a missing key for what must not change. The 010 case matters most, because it would catch a later simplification to base 0.

@@ -4,6 +4,30 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// Tells whether a number is written in hexadecimal: optional blanks, an optional sign, then 0x or
+// 0X. A plain leading zero does not count, so 010 stays a decimal ten.
+bool IsHexNumber(const char* text)
+{
+    text += strspn(text, " \t");
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads a whole number in decimal or, with the prefix, in hexadecimal.
+int ParseInt(const char* text)
+{
+    if (!IsHexNumber(text))
+        return atoi(text);
+    // strtoul keeps all 32 bits of a mask: 0xFFFFFFFF becomes -1, where strtol would stop at
+    // 0x7FFFFFFF.
+    return (int)strtoul(text, NULL, 16);
+}
+
+} // namespace
 
 // Typed access to a private-profile file whose path is fixed at construction. Numbers travel as
 // text through GetString and WriteString, and each call goes to the profile functions with no
@@ -40,11 +64,11 @@
 
 int CINIHandler::GetInt(const char* section, const char* key) const
 {
-    // A missing key reads as empty text, which atoi turns into 0, so it looks the same as a stored
-    // 0.
+    // The value may be decimal or hexadecimal, so 31 and 0x1F read the same. A missing key reads as
+    // empty text, which gives 0, so it looks the same as a stored 0.
     char text[128] = { 0 };
     GetString(section, key, text, sizeof(text));
-    return atoi(text);
+    return ParseInt(text);
 }
 
 float CINIHandler::GetFloat(const char* section, const char* key) const
